When the test certificates cannot be made, the failure says too little. A failing openssl command is reported with only a pointer to a log in the scratch directory, which is normally gone once the test binary exits. A failed write of an extensions file goes unreported, and trouble with the certificate directory or the file modes surfaces as an exception instead of in the `error` of the returned `Certs`. The failure message should carry what the failing command printed, and these file and directory failures should land in `error` too, naming the path.

`OpenSSL` runs one command through `std::system`, appends its output to `openssl.log` and, on a non-zero result, sets `error` to the arguments plus the path of that log. The path is of little use afterwards. `TempDir()` is removed when the test binary exits unless `GBT_TEST_KEEP_TMP` is set, so a developer who reads a CI report sees a reference to a file that no longer exists. The one line that explains the failure is lost with it.

The other steps have their own gaps. `MakeSigned` writes the extensions through a temporary `std::ofstream` and never looks at its state. `Make` calls the throwing overloads of `create_directories` and `permissions`, and so does the loop that sets the modes of the finished files. If one of those fails, the function leaves by exception and never returns a `Certs`, so `error` has no chance to say why.

The unchecked write is the worst of these. If the file cannot be opened, openssl most likely stops when it reads the extensions, so there is at least some failure. If the disk is full, the file can exist but be empty or cut short, and signing may well succeed. The server certificate then lacks its `subjectAltName`, and a TLS test fails much later with a host name mismatch that points at the code under test.

For the command output, I read the log back on failure and put the text into the message. The log is shared by all commands because of the `>>`, so quoting the whole of it would mix in output from steps that worked. I therefore take its size before the command runs and drop that many bytes from the front afterwards. The alternative is one log per command, but that changes the layout of the directory for someone who keeps it with `GBT_TEST_KEEP_TMP`, and it brings no better message.

Take a run where earlier commands have left 400 bytes in the log and the next command fails after printing 120 bytes. Today the message is `openssl <args> failed; see <dir>/openssl.log` and nothing more. With the change `before` is 400, the log read back has 520 bytes, and the message keeps that same beginning and then continues with `. It printed:` and the last 120 bytes. For the first command there is no log yet, so `file_size` reports an error through its `std::error_code` and `before` becomes 0.

A missing openssl binary is the case I expect most often on a fresh machine. The redirection belongs to the openssl part of the shell line, so the shell's own complaint that the command is not found should normally land in the log as well, and from there in the message. A command that is killed may print nothing. The message then says so explicitly, because an empty quotation would look like a fault in the reporting. I rely on the existing `ReadFile` for the reading; it probably returns an empty string for a file it cannot open, which is worth a quick check.

Setting `error`, raising `ADD_FAILURE` and returning false now happens in more than one place, so I give it a small helper, `Fail`. It keeps the contract the `&&` chain depends on: a step returns true, or it returns false after recording its message. Every new failure path goes through it, so `error` and the gtest failure always carry the same text.

For the extensions file I use a named stream, close it explicitly and test it after the close. The close matters for two reasons. The data has to leave the buffer before openssl opens the file, and a full disk may only show up when the buffer is flushed. Suppose `server.ext` cannot be written in full: today the code goes straight on to the key and the signing, whereas now `MakeSigned` returns false with `cannot write <dir>/server.ext` before any openssl command for that certificate starts.

The directory setup moves into `MakeDir`, which becomes the first link of the chain. It has to come after `c` is constructed, because it needs `c.error` to write to; that is harmless, since constructing `c` only joins strings. The calls stay in their order and set the same modes, but use the `std::error_code` overloads, each running only if the previous one succeeded. Wrapping all of `Make` in a try block would also catch these errors, but it would blur which step failed, and the rest of the code already reports through return values.

The loop over the finished files needs more care. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, so I step by hand with `increment(ec)`. That call clears `ec` when it succeeds, so advancing unconditionally would wipe out a failed `permissions` call. The iterator therefore advances only if the mode change worked, and the loop ends as soon as `ec` is set. The mode itself remains 0644.

On success nothing changes for the callers: the MQTT, Kafka and RabbitMQ tests keep getting the same paths, and `error` stays empty. What they can notice is a longer `error` text after a failed command, and a filled `error` where an exception came out before. The functions here are internal, so no existing test reaches them directly. The behaviour to pin down is that a run with a `PATH` without openssl shows the shell's complaint in the failure, and that a second failing command quotes only its own output.

@@ -2,16 +2,19 @@
  * Builds the PEM files by running openssl through the shell, one command at a time. The shared
  * accessor triggers a single build, which makes the CA first, then the leaf certificates signed
  * from its files, then the unrelated CA. Every step works in one directory and finds earlier
- * results by file name. The first failing command stops the chain, and its message travels back in
- * the returned struct.
+ * results by file name. The first failing step stops the chain, and its message, with what openssl
+ * printed if it was a command, travels back in the returned struct.
  */
 #include "tests/support/certs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/servers.h"
 
@@ -19,14 +22,29 @@
 
 namespace {
 
-// Runs one openssl command in `dir`; its output goes to a log beside.
+// Records why the build stops and fails the calling test with it; returns false for the step to
+// pass on.
+bool Fail(std::string& error, const std::string& why) {
+  error = why;
+  ADD_FAILURE() << error;
+  return false;
+}
+
+// Runs one openssl command in `dir`; its output goes to a log beside, and into `error` when it
+// fails, as the log is usually removed with the scratch directory.
 bool OpenSSL(const std::string& dir, const std::string& args, std::string& error) {
+  const std::string log = dir + "/openssl.log";
+  // The commands share the log: what this one prints starts at its present end.
+  std::error_code ec;
+  std::uintmax_t before = std::filesystem::file_size(log, ec);
+  if (ec) before = 0;  // no log yet
   // Only `dir` is quoted here, so `args` must bring its own shell quoting, as the -subj values do.
   const std::string cmd = "cd '" + dir + "' && openssl " + args + " >>openssl.log 2>&1";
   if (std::system(cmd.c_str()) == 0) return true;
-  error = "openssl " + args + " failed; see " + dir + "/openssl.log";
-  ADD_FAILURE() << error;
-  return false;
+  std::string output = ReadFile(log);
+  output.erase(0, before);
+  return Fail(error, "openssl " + args + " failed; see " + log +
+                         (output.empty() ? " (it printed nothing)" : ". It printed:\n" + output));
 }
 
 // P-256 keys: quick to make, and every broker here takes them.
@@ -41,9 +59,13 @@
 
 bool MakeSigned(const std::string& dir, const std::string& name, const std::string& cn, const std::string& ext,
                 std::string& error) {
-  // The temporary stream is closed at the end of this statement, so the extensions are on disk
-  // before openssl reads them.
-  std::ofstream(dir + "/" + name + ".ext") << ext;
+  // Closed before openssl reads the file, and checked after that: a full disk may only show when
+  // the buffer is flushed.
+  const std::string extPath = dir + "/" + name + ".ext";
+  std::ofstream out(extPath);
+  out << ext;
+  out.close();
+  if (!out) return Fail(error, "cannot write " + extPath);
   // Needs ca.pem and ca.key in `dir`. The request carries just the key and name; the extensions
   // are added at signing.
   return OpenSSL(dir, "req " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" +
@@ -54,13 +76,21 @@
                  error);
 }
 
+// Makes the directory of the files, readable by brokers that drop their privileges (mosquitto
+// started as root runs as its own user).
+bool MakeDir(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) {
+    std::filesystem::permissions(TempDir(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add,
+                                 ec);
+  }
+  if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::all, ec);
+  return !ec || Fail(error, "cannot set up " + dir + ": " + ec.message());
+}
+
 Certs Make() {
   const std::string dir = TempDir() + "/certs";
-  std::filesystem::create_directories(dir);
-  // Readable by brokers that drop their privileges (mosquitto started as
-  // root runs as its own user).
-  std::filesystem::permissions(TempDir(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  std::filesystem::permissions(dir, std::filesystem::perms::all);
   // Positional initialisation: the order must follow the fields of Certs, with `error` last and
   // empty.
   Certs c{dir + "/ca.pem",     dir + "/ca.key",     dir + "/server.pem", dir + "/server.key",
@@ -68,6 +98,7 @@
           dir + "/named.key",  ""};
   std::string& e = c.error;
   const bool ok =
+      MakeDir(dir, e) &&
       MakeCA(dir, "ca", "gbt test CA", e) &&
       MakeSigned(dir, "server", "localhost",
                  "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n",
@@ -79,13 +110,18 @@
                  e) &&
       MakeCA(dir, "other", "gbt unrelated CA", e);
   if (ok) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
       // Sets mode 0644 exactly, on the keys too, so that a broker running as another user can read
       // them.
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::others_read);
+      std::filesystem::permissions(
+          it->path(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+      // A successful increment clears `ec`, so it must not follow a failure.
+      if (!ec) it.increment(ec);
     }
+    if (ec) Fail(e, "cannot set the modes of the files in " + dir + ": " + ec.message());
   }
   return c;
 }
